An option word such as -bQ is rejected today as a single unknown option, so one-letter translation options have to be typed as separate words. Accept them joined behind one dash, with the same effect as typing them separately, and say so in the help text. The number of words on a command line is limited, so joining also leaves more room.

The opening comment says that options are whole words, and `applyOption` works that way: when the whole word matches nothing, it falls through to `return false`. With `-bQ`, neither `-b` nor `-Q` takes effect, although both are valid on their own. This matters more here than in most tools, because `kMaxWords` allows twelve words in all, file names included, so a long list of separate options can use up the limit.

I put the splitting at the point where `applyOption` would give up. A whole-word match therefore still wins, and longer spellings such as `-int` or `-post` keep their meaning instead of being read as letters. Each letter goes back through `applyOption` as its own word, so any extra effect that an option has there applies to the joined form too. A second lookup routine would have to repeat that. The length test returns false for words shorter than three characters, which handles a lone `-` and an unknown letter such as `-z`, and it also stops the recursion.

A word counts as joined only if every letter is an option. With `-bz`, `-b` is applied first and then `z` fails, so I save `t.opt` beforehand and restore it; the result is false with no option changed, as today. `-bQ` returns false now and will return true with both options set. The cost is that a misspelling made up entirely of option letters, such as `-in`, is now accepted as `-i -n`. I accept that, since it follows from joining at all.

The help gets a sentence with `-bQ` as its example. It excludes `-h`, `-v` and `-V`, because these stop the run and are probably handled before `applyOption` is called. The opening comment has to change as well. Tests should pin down that `-bQ` equals `-b -Q`, that `-bz` leaves the options untouched, that `-int` is still one option, and that `-` is still unknown.

@@ -1,5 +1,6 @@
-// Options are whole words, compared case-sensitively; each command-line
-// argument is one word (a name with blanks stays one name).
+// Options are whole words or joined letters (-bQ is -b -Q), compared
+// case-sensitively; each command-line argument is one word (a name with
+// blanks stays one name).
 #include "driver/cmdline.h"
 
 #include <ctime>
@@ -66,6 +67,7 @@
   for (const OptionRow& row : kOptionTable)
     text += helpLine(std::string(row.words[0]) + (row.words[1] ? std::string(", ") + row.words[1] : ""),
                      row.help);
+  text += "\nOne-letter options other than -h, -v and -V may be joined: -bQ is -b -Q.\n";
   return text + "\nSee vorn(1), and the README's \"What vorn translates\" for the statements.\n";
 }
 
@@ -84,7 +86,17 @@
       }
     }
   }
-  return false;
+  // No option as a whole: "-bQ" is read as "-b -Q", but only if every letter is an option. The
+  // length test also ends the recursion, which passes words of two characters.
+  if (word.size() < 3) return false;
+  const Options before = t.opt;
+  for (char letter : word.substr(1)) {
+    if (!applyOption(t, std::string("-") + letter)) {
+      t.opt = before;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
